The NewList tests say little about which list the factory keeps. A failed fetch is tried for one plain filter text, so a failing marked text could leave a list behind unnoticed. The cache lookup test never asks whether NewList itself uses a stored list. Please cover a forced refresh after the server's answer has changed, its marker in mixed case, failures of marked texts and the recovery afterwards, id texts whose answer changes, two filter texts side by side, and a kept list that must not hand another table's record on twice. Existing checks should stay as strict.

These tests are about lists that the factory builds and then keeps. Whether a list is kept can be seen in two ways: NewList returns the same object without another fetch, or GetCachedList finds the object directly. The second way is the sharper one, because NewList repairs a miss by fetching, while the lookup reports it. The present lines use the direct lookup in a few places, and each place spells it out by hand.

That spelling takes some care. The test has to obtain `_IBaseFactory` from `hold_`, wrap the text in a `CComBSTR`, compare the HRESULT and then compare the pointer. A miss is `S_FALSE`, which is a success code, so a test that only looked at success would accept it. The failed fetch test already warns about this in a comment. I want that rule in one place before more tests depend on it.

So the suite class, which adds nothing but a name today, gets two helpers. `Internal` answers the `_IBaseFactory` of the factory. `KeptUnder` answers the list stored under a text, or null. `KeptUnder` also expects `S_OK` exactly when a list came out and `S_FALSE` exactly when none did, so a hit without a list or a miss with the wrong code still fails the test.

The helpers cannot use `ASSERT_EQ`, because they return a value and a fatal gtest assertion needs a void function. They use `EXPECT_EQ` instead, and the tests that go on to call the interface follow with `ASSERT_TRUE(internal)`. `KeptUnder` returns early when the interface is missing. A failed QueryInterface therefore still fails the test, and no null pointer is dereferenced.

The failed fetch test has the clearest gap. It sends `[Filter]W` with no scripted answer, checks for a failure and a null list, checks that `lockDepth` is 0 and finds nothing under `[Filter]W`. The marked texts go untested there. With `[include_step_params][Filter]W` the text sent differs from the key, and with `[force_refresh][Filter]W` the cache is bypassed, and the factory's header says that the fetch then goes through QueryIds. A mistake that stored a list or left the lock held on either of those ways would pass today.

I run the same checks for all three texts. In each round the answer has to be a failure, the list null, the lock depth 0 and `KeptUnder(u"[Filter]W")` null. The lookup uses the plain text every time, because that is the key under which all three would store a list. For the step marker text, a lookup under the full text would prove little, since the marker is not part of the key.

A failure should also leave the text usable. After the loop I script an answer with id 5 and ask for `[Filter]W` once more. The list has to contain exactly 5 and be the one kept under that text. This is the counterpart of the null checks: it shows that `[Filter]W` really is a key under which a successful list lands, so the earlier misses mean something.

The forced refresh needs a changing answer. In the table of marks one answer with two records serves every fetch, so a count of 2 shows that a list was fetched but cannot distinguish an old answer from a new one. In the new test the server first answers 5 and 7 for `[Filter]X` and afterwards 9, 5 and 3. Asking for `[Filter]X` again still gives the first object with one fetch in total. `[force_refresh][Filter]X` then gives 9, 5, 3 with the second fetch, and the plain text answers that refreshed list without a third.

I leave the ids of the first list unread in that test. Reading items makes entities, and a refresh notifies the entities of the ids it refreshed. That could probably mix other effects into the fetch count, and the pointer comparison already shows that the old list was served. I also make no claim about what the old list object holds after the refresh, because nothing I rely on states it.

Id texts are the opposite case, and the table already checks that `5,7` gives a new object on the second request. The new test changes the answer from 5 and 7 to 7 alone between two requests for `5,7`. The second list has to contain 7 only, there have to be two fetches, and nothing may be kept under the text. The earlier list still holds 5 and 7, which shows that the two lists do not share their ids.

Two smaller points concern the key itself. Two filter texts with different answers must each keep their own list, so I ask for `[Filter]X` and `[Filter]Y` and look up both afterwards. In the table I add `[Force_Refresh][Filter]X`, because the factory's header says that this marker counts in any case, while the neighbouring rows write it in lower case. Its expected text sent, count and key are those of the lower-case row.

The lookup test stores the list made for `[Filter]B` under `[Filter]A` as well and reads it back with GetCachedList. That proves the put and the get agree with each other, but not that NewList looks in the same place. I now also ask NewList for `[Filter]A` and expect the stored object with the fetch count still at 1. The list must also remain under `[Filter]B`, since a put under a second text should not move it. The `E_POINTER` check for a null out pointer stays, and the key is still present when it runs.

The test with another table's record stops once the record has been handed on outside the lock. Its two rounds both fetch, so a single hand-on per request is what it shows. I add a request for `[Filter]Z` at the end of each round. It has to return the list just made, leave the fetch count alone and leave `related` at one entry. This holds in the forced round too, because the refreshed list is kept under the text without its marker.

I considered testing RemoveCachedList in the same way, with a put, a removal and a miss. Its parameter is called a key while the other two members take a filter, and the special text `[empty]` may stand for more than one list, so the exact scope of a removal still has to be checked. I keep its one present use as it is, and expect only what the factory's documented behaviour and the neighbouring checks support.

@@ -24,9 +24,28 @@
 using kxtest::WriteFieldRecord;
 
 
-// Adds nothing to the composed fixture but a suite name of its own. The factory, the server and
-// helpers such as NewList and AnswerEveryFetch come from the base.
-class FactoryNewListTest : public factorytest::ComposedFactoryTest {};
+// Adds a direct view of the factory's list cache to the composed fixture. The factory, the server
+// and helpers such as NewList and AnswerEveryFetch come from the base.
+class FactoryNewListTest : public factorytest::ComposedFactoryTest {
+ protected:
+  // The factory's internal interface; null, with a failure noted, when it is not offered.
+  CComPtr<_IBaseFactory> Internal() {
+    CComPtr<_IBaseFactory> internal;
+    EXPECT_EQ(hold_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&internal)), S_OK);
+    return internal;
+  }
+  // The list kept under this text, or null. Unlike NewList it never fetches a missing one.
+  CComPtr<IList> KeptUnder(const char16_t* text) {
+    CComPtr<IList> kept;
+    CComPtr<_IBaseFactory> internal = Internal();
+    if (!internal) return kept;
+    const HRESULT hr = internal->GetCachedList(CComBSTR(text), &kept);
+    // S_FALSE is a success code, so a caller that tests with FAILED does not notice the miss. The
+    // code and the list have to agree.
+    EXPECT_EQ(hr, kept ? S_OK : S_FALSE) << KxToUtf8(text);
+    return kept;
+  }
+};
 
 TEST_F(FactoryNewListTest, TheListOfAllIsFetchedOnceMadeOfTheIdsAndCached) {
   // The first record also carries the total. With 120 in it and three records in the answer, the
@@ -81,6 +100,8 @@
       {"[Filter] alone is the empty text", u"[Filter]", "", 2, u"", true},
       {"a forced refresh fetches and is cached without its marker", u"[force_refresh][Filter]X", "[Filter]X", 2,
        u"[Filter]X", true},
+      {"the marker of a forced refresh counts in any case", u"[Force_Refresh][Filter]X", "[Filter]X", 2,
+       u"[Filter]X", true, u"[Filter]X"},
       {"[empty] fetches nothing and is not cached", u"[EMPTY]", nullptr, 0, u"[empty]", false},
       {"a forced text with steps is sent without the step marker", u"[force_refresh][include_step_params][Filter]X",
        "[Filter]X", 2, u"[Filter]X", true, u"[Filter]X"},
@@ -96,8 +117,8 @@
   AnswerEveryFetch(IdRecord(5) + IdRecord(7));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CComPtr<_IBaseFactory> internal;
-    ASSERT_EQ(hold_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&internal)), S_OK);
+    CComPtr<_IBaseFactory> internal = Internal();
+    ASSERT_TRUE(internal);
     // Takes away a list that may be stored under this key, so an [empty] case starts without one.
     // The removal has to succeed in the first round too, before the test has made a list.
     ASSERT_EQ(internal->RemoveCachedList(CComBSTR(u"[empty]")), S_OK);
@@ -127,12 +148,10 @@
       EXPECT_EQ(Fetches(), before);
     }
     if (c.cachedUnder) {
-      CComPtr<IList> cached;
       // Looks into the cache without NewList's handling of the markers. In the case with the step
       // marker in front, the text is sent whole, but the key is what follows that marker:
       // "[force_refresh][Filter]X".
-      EXPECT_EQ(internal->GetCachedList(CComBSTR(c.cachedUnder), &cached), S_OK);
-      EXPECT_EQ(cached.p, list.p);
+      EXPECT_EQ(KeptUnder(c.cachedUnder).p, list.p);
     }
   }
   // A null text is the empty one.
@@ -182,44 +201,103 @@
     // The double notes the state of the lock at the moment of the call. Handing on under the lock
     // would let the receiver call back into other code while the factory is still locked.
     EXPECT_FALSE(composed_->related[0].lockHeld);
+    // Asked again, the kept list answers. Nothing is fetched, so the record is not handed on a
+    // second time.
+    const size_t fetched = Fetches();
+    EXPECT_EQ(NewList(u"[Filter]Z").p, list.p);
+    EXPECT_EQ(Fetches(), fetched);
+    EXPECT_EQ(composed_->related.size(), 1u);
   }
 }
 
 TEST_F(FactoryNewListTest, AFailedFetchIsTheAnswerAndNothingIsCached) {
-  // No answer scripted: the server answers the fetch with an error record.
-  CComPtr<IList> list;
-  EXPECT_TRUE(FAILED(factory_->NewList(CComBSTR(u"[Filter]W"), &list)));
-  EXPECT_EQ(list, nullptr);
-  // The failure has to leave the lock as often as it was entered, or later calls would find it
-  // held.
-  EXPECT_EQ(composed_->lockDepth, 0);
-  CComPtr<_IBaseFactory> internal;
-  ASSERT_EQ(hold_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&internal)), S_OK);
-  CComPtr<IList> cached;
-  // S_FALSE is a success code, so a caller that tests with FAILED does not notice the miss. The
-  // null list has to be checked as well.
-  EXPECT_EQ(internal->GetCachedList(CComBSTR(u"[Filter]W"), &cached), S_FALSE);
-  EXPECT_EQ(cached, nullptr);
+  // No answer scripted: the server answers each fetch with an error record. A list of any of these
+  // texts would be kept under "[Filter]W", so that is the key to look under.
+  for (const char16_t* text : {u"[Filter]W", u"[include_step_params][Filter]W", u"[force_refresh][Filter]W"}) {
+    SCOPED_TRACE(KxToUtf8(text));
+    CComPtr<IList> failed;
+    EXPECT_TRUE(FAILED(factory_->NewList(CComBSTR(text), &failed)));
+    EXPECT_EQ(failed, nullptr);
+    // The failure has to leave the lock as often as it was entered, or later calls would find it
+    // held.
+    EXPECT_EQ(composed_->lockDepth, 0);
+    EXPECT_EQ(KeptUnder(u"[Filter]W"), nullptr);
+  }
+  // Once the server answers, the same text gives a list, and that one is kept.
+  AnswerEveryFetch(IdRecord(5));
+  CComPtr<IList> list = NewList(u"[Filter]W");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(IdsOf(list), (std::vector<LONG>{5}));
+  EXPECT_EQ(KeptUnder(u"[Filter]W").p, list.p);
   EXPECT_EQ(factory_->NewList(CComBSTR(u""), nullptr), E_POINTER);
 }
 
 TEST_F(FactoryNewListTest, GetCachedListAnswersTheStoredListObjectUnderItsFilterText) {
-  CComPtr<_IBaseFactory> internal;
-  ASSERT_EQ(hold_->QueryInterface(KxIidOf<_IBaseFactory>(), reinterpret_cast<void**>(&internal)), S_OK);
-  CComPtr<IList> missing;
-  EXPECT_EQ(internal->GetCachedList(CComBSTR(u"[Filter]A"), &missing), S_FALSE);
-  EXPECT_EQ(missing, nullptr);
+  CComPtr<_IBaseFactory> internal = Internal();
+  ASSERT_TRUE(internal);
+  EXPECT_EQ(KeptUnder(u"[Filter]A"), nullptr);
   AnswerEveryFetch(IdRecord(5));
   CComPtr<IList> stored = NewList(u"[Filter]B");
   ASSERT_TRUE(stored);
   // The list was made for "[Filter]B" and is stored under "[Filter]A". The lookup goes by the text
   // given here, not by the text the list was made from.
   ASSERT_EQ(internal->PutCachedList(CComBSTR(u"[Filter]A"), stored), S_OK);
-  CComPtr<IList> found;
-  EXPECT_EQ(internal->GetCachedList(CComBSTR(u"[Filter]A"), &found), S_OK);
-  EXPECT_EQ(found.p, stored.p);
+  EXPECT_EQ(KeptUnder(u"[Filter]A").p, stored.p);
+  // The second key does not take the list away from its own text.
+  EXPECT_EQ(KeptUnder(u"[Filter]B").p, stored.p);
+  // NewList looks in the same place: the stored list answers, and the one fetch stays that of
+  // "[Filter]B".
+  EXPECT_EQ(NewList(u"[Filter]A").p, stored.p);
+  EXPECT_EQ(Fetches(), 1u);
   // The key is present at this point, so the error comes from the null out pointer alone.
   EXPECT_EQ(internal->GetCachedList(CComBSTR(u"[Filter]A"), nullptr), E_POINTER);
+}
+
+TEST_F(FactoryNewListTest, AForcedRefreshReplacesTheKeptListByTheNewAnswer) {
+  AnswerEveryFetch(IdRecord(5) + IdRecord(7));
+  CComPtr<IList> first = NewList(u"[Filter]X");
+  ASSERT_TRUE(first);
+  // From here on the server would answer differently, but the plain text does not ask it.
+  AnswerEveryFetch(IdRecord(9) + IdRecord(5) + IdRecord(3));
+  EXPECT_EQ(NewList(u"[Filter]X").p, first.p);
+  EXPECT_EQ(Fetches(), 1u);
+  CComPtr<IList> refreshed = NewList(u"[force_refresh][Filter]X");
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(IdsOf(refreshed), (std::vector<LONG>{9, 5, 3}));
+  // The plain text now answers the refreshed list, again without asking the server.
+  EXPECT_EQ(KeptUnder(u"[Filter]X").p, refreshed.p);
+  EXPECT_EQ(NewList(u"[Filter]X").p, refreshed.p);
+  EXPECT_EQ(Fetches(), 2u);
+}
+
+TEST_F(FactoryNewListTest, AnIdTextFollowsTheServersAnswerAndIsNotKept) {
+  AnswerEveryFetch(IdRecord(5) + IdRecord(7));
+  CComPtr<IList> first = NewList(u"5,7");
+  ASSERT_TRUE(first);
+  AnswerEveryFetch(IdRecord(7));
+  CComPtr<IList> second = NewList(u"5,7");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Fetches(), 2u);
+  EXPECT_EQ(KeptUnder(u"5,7"), nullptr);
+  // Each list holds the ids of its own answer.
+  EXPECT_EQ(IdsOf(second), (std::vector<LONG>{7}));
+  EXPECT_EQ(IdsOf(first), (std::vector<LONG>{5, 7}));
+}
+
+TEST_F(FactoryNewListTest, TwoFilterTextsKeepAListEach) {
+  AnswerEveryFetch(IdRecord(5));
+  CComPtr<IList> x = NewList(u"[Filter]X");
+  ASSERT_TRUE(x);
+  AnswerEveryFetch(IdRecord(7) + IdRecord(9));
+  CComPtr<IList> y = NewList(u"[Filter]Y");
+  ASSERT_TRUE(y);
+  EXPECT_NE(x.p, y.p);
+  // The later list has not taken the place of the earlier one.
+  EXPECT_EQ(KeptUnder(u"[Filter]X").p, x.p);
+  EXPECT_EQ(KeptUnder(u"[Filter]Y").p, y.p);
+  EXPECT_EQ(IdsOf(x), (std::vector<LONG>{5}));
+  EXPECT_EQ(IdsOf(y), (std::vector<LONG>{7, 9}));
 }
 
 TEST_F(FactoryNewListTest, FieldsAreTheFieldObjectsOfTheTableAndNeedABoundFactory) {
